A server operator cannot find out who is using the remote console. For each sender of "rcon" and "srcon" packets the server remembers only an address and a time, and some refused requests and every packet dropped unread leave no trace. Add a console command "rconsenders" that lists the remembered senders, latest first, with their accepted requests per security level, refused requests, dropped packets, the age of the last packet and what became of it. An optional address prefix narrows the list. Operators need this before raising rcon.server.secure. Which requests are accepted, answered or logged must not change.

The rate gate is the one place that every "rcon" and "srcon" packet passes, because SV_RconPacket calls GateElapsed before anything else. The gate already keeps one GateRecord per sender, for up to RCON_GATE_SOURCES senders, which is 64. But that record holds only address, time and used, so it serves to compute an interval and can tell an operator nothing.

The log does not fill the gap. An accepted request is logged with its address and command. A packet that arrives less than RCON_MIN_INTERVAL_MSEC after the sender's previous one returns at once, without a line. A refused request that comes less than RCON_REFUSAL_INTERVAL_MSEC after it also returns before the notice and before the answer. Those silences are deliberate, since they stop a busy sender from filling the log, so I do not want to answer the need with more log lines. Counting costs almost nothing and can be read on demand.

The security level is the second half of the need. Someone who wants to raise rcon.server.secure from 0 to 1 or 2 has to know which senders still use the lower levels, and the "Rcon from" notice does not name the level. So the accepted requests are counted separately for each Rcon::Secure level, not in one number.

I extend GateRecord and do not build a second table next to it. A separate table would need its own address lookup, its own bound and its own rule for forgetting, and could disagree with the gate about who is known. With the counts in the record, a sender's numbers last exactly as long as the gate remembers it. SV_ClearRconGate already assigns GateRecord{} to each record, so it clears the counts as well, which suits tests that call it between cases.

GateElapsed returns only the interval, and the caller now needs the record too. I turn it into EnterGate, which returns the record by reference and writes the interval to an output parameter. The search, the choice of a free or oldest slot and INT_MAX for a new sender stay as they are. A reused slot is first reset to an empty GateRecord, because otherwise a new sender would inherit the counts of the one it replaces.

Time needs some care. Now() returns an int from Sys::ElapsedMilliseconds, which wraps after 24.8 days. That is good enough for intervals of a fraction of a second, but a listing may show a sender that has been quiet for weeks. I therefore let Now() return int64_t, taken from Sys::ElapsedMilliseconds64, and store that in the record, so that the printed age is a plain subtraction.

The gate's own comparisons must not move, though. RconClock, which tests install through SV_SetRconClock, returns an int and may be made to wrap. GateMilliseconds therefore cuts both readings to 32 bits and passes them to Sys::MillisecondsBetween, which gives the same intervals as today. Now() is still called only once per packet, so a test clock that advances on every call sees no additional reading from the packet path.

In SV_RconPacket each of the three ways out gets its count. A packet that arrives too soon increments dropped, and its outcome becomes "dropped". A refusal increments refused and stores the reason, and this happens before the RCON_REFUSAL_INTERVAL_MSEC check, so that the silent refusals are included. An accepted request increments the counter of its level. Indexing accepted by request.secure is safe there, because Admit has succeeded and Message::Validate rejects anything below SECURE_UNENCRYPTED or from SECURE_UNKNOWN upwards.

The accepted count is raised before the command runs, not after it. A command may throw, and then nothing behind ExecuteCommand would be reached, although the request was accepted. It also means that "rconsenders" sent through the remote console counts its own request and shows its sender with an age of "0s". The command prints through its environment, so the table goes back to whoever asked.

Take one sender and a test clock. At 1000 it sends a valid "rcon" request, at 1100 another packet, and at 1500 a request with a wrong password. Today the first is logged, the second is dropped because 100 is below 180, and the third is refused without a line because 400 is below 600. What remains in the record is the address and the time 1500. With the counts, "rconsenders" at 4000 shows one accepted request at the unencrypted level, one refused, one dropped, the age "2s" and the outcome "Bad password". The log and the answers for these three packets are the same as before.

The second example concerns age. A sender last heard 90061000 milliseconds ago is 90061 seconds old, which AgeText prints as "1d01h". A sender last heard 185000 milliseconds ago prints as "3m05s". Two units are enough to tell a current administrator from a forgotten script, and the column stays narrow.

The optional argument is a prefix and not a full address, because an operator often wants a whole network, and it is compared without case for the sake of IPv6 digits. Addresses are shown without a port, which fits a gate that looks senders up with NET_CompareBaseAdr. Completion offers the remembered addresses for the first argument. More than one argument prints the usage. When nothing matches, a single sentence says so instead of a bare table heading.

The listing shows neither command texts nor passwords. Commands are already in the log, where their order and time make sense, and repeating the last one would make the table wide. The outcome column holds only "accepted", "dropped" or the refusal reason. A closing line sums the printed senders and gives the limit of 64, because a sender that has been displaced takes its counts with it and the totals should not be read as figures for the whole run of the server.

A test can drive SV_RconPacket with the clock seam and capture the output of "rconsenders" in an environment of its own. It should pin down the three-packet example, a count for each level, the latest-first order, the prefix argument, and a sender that returns after 64 others with its counts starting afresh. It should also check that SV_ClearRconGate empties the list. The current gate tests should hold unchanged, since the intervals and the order of the checks stay the same. What still has to be checked is that no other command already uses the name "rconsenders", since AddCommand warns about duplicates and ignores them.

@@ -1,8 +1,12 @@
-// The remote console: requests, their encrypted payload, and the server's
-// side of "rcon", "srcon" and "rconinfo".
+// The remote console: requests, their encrypted payload, the server's side
+// of "rcon", "srcon" and "rconinfo", and the "rconsenders" command, which
+// lists who sent requests and what became of them.
 #include "engine/server/sv_rcon.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Crypto.h"
@@ -30,36 +34,87 @@
 constexpr int RCON_MIN_INTERVAL_MSEC = 180;
 constexpr int RCON_REFUSAL_INTERVAL_MSEC = 600;
 // Senders the gate remembers. Each has its own time, so one sender cannot
-// keep the gate shut for the others; the oldest is forgotten first.
+// keep the gate shut for the others; the oldest is forgotten first, and its
+// counts with it.
 constexpr int RCON_GATE_SOURCES = 64;
 
+// One sender, with what became of its packets since the gate remembers it.
 struct GateRecord {
-    netadr_t address;
-    int time;
-    bool used;
+    netadr_t address{};
+    // The gate's clock at the last packet.
+    int64_t time = 0;
+    bool used = false;
+    // Accepted requests by their Rcon::Secure level.
+    std::array<uint64_t, Rcon::SECURE_UNKNOWN> accepted{};
+    // Refused requests, also those that went unlogged and unanswered.
+    uint64_t refused = 0;
+    // Packets dropped unread.
+    uint64_t dropped = 0;
+    // The last packet's fate: "accepted", "dropped" or the refusal's reason.
+    std::string outcome;
+
+    uint64_t AllAccepted() const {
+        uint64_t sum = 0;
+        for (uint64_t count : accepted) sum += count;
+        return sum;
+    }
 };
 GateRecord gate[RCON_GATE_SOURCES];
 RconClock rconClock = nullptr;
 
-int Now() { return rconClock ? rconClock() : Sys::ElapsedMilliseconds(); }
-
-// Milliseconds since the sender's previous request (INT_MAX for a new
-// sender); the sender's time becomes now whatever follows.
-int GateElapsed(const netadr_t& from, int now) {
+int64_t Now() { return rconClock ? rconClock() : Sys::ElapsedMilliseconds64(); }
+
+// later - earlier as the gate counts it: the readings are cut to 32 bits,
+// the width of a test's RconClock, so that its wrap does no harm.
+int GateMilliseconds(int64_t earlier, int64_t later) {
+    return Sys::MillisecondsBetween(static_cast<int>(earlier), static_cast<int>(later));
+}
+
+// The sender's record; elapsed becomes the milliseconds since its previous
+// packet (INT_MAX for a new sender), and the record's time becomes now
+// whatever follows. A new sender starts with all counts at zero.
+GateRecord& EnterGate(const netadr_t& from, int64_t now, int& elapsed) {
     GateRecord* slot = nullptr;
     for (GateRecord& r : gate) {
         if (r.used && NET_CompareBaseAdr(r.address, from)) {
-            int elapsed = Sys::MillisecondsBetween(r.time, now);
+            elapsed = GateMilliseconds(r.time, now);
             r.time = now;
-            return elapsed;
+            return r;
         }
-        if (!slot || (slot->used && (!r.used || Sys::MillisecondsBetween(slot->time, r.time) < 0))) slot = &r;
-    }
-    *slot = {from, now, true};
-    return INT_MAX;
+        if (!slot || (slot->used && (!r.used || GateMilliseconds(slot->time, r.time) < 0))) slot = &r;
+    }
+    *slot = GateRecord{};
+    slot->address = from;
+    slot->time = now;
+    slot->used = true;
+    elapsed = INT_MAX;
+    return *slot;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An age in its two largest units: "12s", "3m05s", "2h10m", "4d07h".
+std::string AgeText(int64_t milliseconds) {
+    int64_t seconds = milliseconds / 1000;
+    int64_t minutes = seconds / 60;
+    int64_t hours = minutes / 60;
+    if (minutes == 0) return Str::Format("%ds", seconds);
+    if (hours == 0) return Str::Format("%dm%02ds", minutes, seconds % 60);
+    if (hours < 24) return Str::Format("%dh%02dm", hours, minutes % 60);
+    return Str::Format("%dd%02dh", hours / 24, hours % 24);
+}
+
+// The remembered senders whose address starts with prefix (any case), the
+// latest first.
+std::vector<const GateRecord*> RememberedSenders(Str::StringRef prefix) {
+    std::vector<const GateRecord*> senders;
+    for (const GateRecord& r : gate) {
+        if (r.used && Str::IsIPrefix(prefix, NET_AddressToString(r.address))) senders.push_back(&r);
+    }
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const GateRecord* a, const GateRecord* b) { return a->time > b->time; });
+    return senders;
+}
 
 // The checks of an accepted request, in order.
 bool Admit(const Rcon::Message& request, const std::string& password, std::string& reason) {
@@ -91,6 +146,51 @@
 // command that throws leaves the rest of the buffer behind, and those
 // entries point at their environment. They go once the buffer has run dry.
 std::vector<std::unique_ptr<RconEnvironment>> liveEnvironments;
+
+// "rconsenders [address prefix]": the gate's records as a table. The three
+// columns behind the address count accepted requests by security level.
+class RconSendersCmd : public Cmd::StaticCmd {
+public:
+    RconSendersCmd()
+        : StaticCmd("rconsenders", Cmd::CMD_SYSTEM, "lists who sent remote console requests and what became of them") {}
+
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() > 2) {
+            PrintUsage(args, "[address prefix]", "lists the remembered senders of remote console requests");
+            return;
+        }
+        std::vector<const GateRecord*> senders = RememberedSenders(args.Argc() == 2 ? args.Argv(1) : std::string());
+        if (senders.empty()) {
+            Print("No matching sender of remote console requests is remembered.");
+            return;
+        }
+
+        int64_t now = Now();
+        uint64_t accepted = 0, refused = 0, dropped = 0;
+        Print("%-39s %11s %9s %9s %8s %8s %7s  %s", "address", "unencrypted", "encrypted", "challenge", "refused",
+              "dropped", "age", "last packet");
+        for (const GateRecord* r : senders) {
+            Print("%-39s %11u %9u %9u %8u %8u %7s  %s", NET_AddressToString(r->address),
+                  r->accepted[Rcon::SECURE_UNENCRYPTED], r->accepted[Rcon::SECURE_ENCRYPTED],
+                  r->accepted[Rcon::SECURE_CHALLENGE], r->refused, r->dropped, AgeText(now - r->time), r->outcome);
+            accepted += r->AllAccepted();
+            refused += r->refused;
+            dropped += r->dropped;
+        }
+        Print("%u sender(s), at most %d are remembered: %u accepted, %u refused, %u dropped", senders.size(),
+              RCON_GATE_SOURCES, accepted, refused, dropped);
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum != 1) return result;
+        int64_t now = Now();
+        for (const GateRecord* r : RememberedSenders(prefix))
+            result.emplace_back(NET_AddressToString(r->address), "last packet " + AgeText(now - r->time) + " ago");
+        return result;
+    }
+};
+RconSendersCmd rconSendersCmd;
 
 } // namespace
 
@@ -216,19 +316,31 @@
 }
 
 void SV_RconPacket(const netadr_t& from, const Cmd::Args& args) {
-    int elapsed = GateElapsed(from, Now());
-    if (elapsed < RCON_MIN_INTERVAL_MSEC) return;
+    int elapsed = 0;
+    GateRecord& sender = EnterGate(from, Now(), elapsed);
+    if (elapsed < RCON_MIN_INTERVAL_MSEC) {
+        sender.dropped++;
+        sender.outcome = "dropped";
+        return;
+    }
 
     std::string password = serverPassword.Get();
     Rcon::Message request = Rcon::ParseRequest(from, args, password);
     std::string reason;
     if (!Admit(request, password, reason)) {
+        // Counted first: the quiet refusals show in "rconsenders" alone.
+        sender.refused++;
+        sender.outcome = reason;
         if (elapsed < RCON_REFUSAL_INTERVAL_MSEC) return;
         SV_NetLogger().Notice("Bad rcon from %s:\n%s\n%s", NET_AdrToString(from), reason, args.ConcatArgs(2));
         if (SV_PrivateLevel() < 2) NET_OutOfBandText(NETSRC_SERVER, from, "error\n" + reason);
         return;
     }
 
+    // Counted before the command runs, which may throw. Admit has checked
+    // that the level is a known one.
+    sender.accepted[static_cast<size_t>(request.secure)]++;
+    sender.outcome = "accepted";
     SV_NetLogger().Notice("Rcon from %s:\n%s", NET_AdrToString(from), request.command);
     liveEnvironments.push_back(std::make_unique<RconEnvironment>(from));
     RconEnvironment* env = liveEnvironments.back().get();
